The reader's benchmarks time how fast scanned pages are read, but they say nothing about what it costs to consult the office register once many applications have built up in it. That cost grows with the register, so a slowdown there would go unnoticed. Measure a consultation from opening an existing SQLite register read-only to having its applications checked, for 50 and for 500 ten-page applications, without and with the HTML report written to disk. Give pages per second, process CPU and report size. Filling the register must stay out of the timing, and the existing measurements must keep their meaning.

The opening comment describes what these benchmarks are for: pages per second read from images at 200 ppp and from a PDF, with one and two threads. All of that concerns getting codes off paper. The register is a different kind of cost, because it accumulates what every run has read, and a consultation has to go through the accumulated content. Its size depends on the office's history and not on today's batch, so reading speed cannot predict it.

I want to time the sequence that somebody consulting the register goes through: `Registro::abrir` with `SoloLectura`, `contenido()`, `comprobarLote` and, optionally, `informeDeRegistro` followed by `escribirInforme`. `Reimpresiones::SeCompruebanAparte` is the right mode for the check, because its declaration says that in the office register a reprint is normal and each printing is checked on its own. The opening belongs inside the loop, since a consultation starts from a closed file.

The obvious way to fill a register is to scan the prepared printing many times, but that gives the wrong data. The fixture builds its pages from `kPrefijo` alone, so every copy belongs to the same applicant and the same moment. Checking would then produce one application with many repeated pages. It would also require rendering a PDF and decoding barcodes before a benchmark that is not about either of them.

Instead, I build the `PaginaLeida` values directly from code texts. `bytesCodigo` returns the Windows-1252 bytes that a code carries for a given text, and those are the bytes that the reader is meant to deliver in `codigos`. This makes the new benchmark independent of `lote()`, so it can run even where the office converter or `pdftoppm` is missing. The page contents still have the same shape as those of the printed fixture.

For that, the text of a page has to be available outside the `LoteMedidas` constructor. At present it is composed inline there, with `kPrefijo` fixed. Copying the loop would leave two definitions of the same printing that could drift apart, so I move the composition into `textoPagina`, which takes the prefix and the page number. The constructor calls it with `kPrefijo`, and the register pages call it with their own prefix.

The move must not alter the printed fixture. For page 3 and the first entry, the present expressions give order 1 and code 10298, which is 10000 plus 291 plus 7. For page 10 and the fortieth entry, they give order 320 and code 11250. `textoPagina` evaluates the same expressions, so both results stand. The only difference is on page 1, where the present loop computes forty entries starting at order -79 and then discards them, while the new function returns the applicant's text before reaching the loop.

Page 2 is the page without a code. The constructor currently tests `p != 2`. With the text coming from a function, I let an empty text mean that the page has no code, and both users test for that. The rule about page 2 then lives in one place. In the register data such a page keeps the default `SinCodigo` state of `PaginaLeida`, which is what that state is documented for, so the register also holds pages without codes.

Each application needs a different applicant. I replace the first eight characters of `kPrefijo` with 12345678 plus 23 times the index. The letter of a DNI depends on the number modulo 23, so stepping by 23 keeps the Z valid. Index 0 gives 12345678, index 1 gives 12345701 and index 499 gives 12357155, all with eight digits. The fixed positions of the remaining prefix therefore do not move. I don't know whether the interpreter checks the letter, and this choice makes the question irrelevant.

Each application gets a file name of its own, `solicitud-0.pdf` and so on, with pages 1 to 10. No such files exist, so there are no bytes to hash, and I pass an empty map of fingerprints to `anotar`. Its contract says that a file missing from that map is known by its path alone, and these paths are all distinct. A real register has fingerprints, which probably changes the row contents slightly, but not the number of pages or codes that a consultation goes through.

Filling happens before the loop, inside its own block, so the writing connection is closed before the first read-only opening. Google Benchmark starts its clock when the loop begins, so neither the synthetic pages nor the transaction count as real time. I also take `cpuAntes` after the filling. Otherwise the CPU figure would include the insertion of up to 5000 pages, even though the real time did not.

The CPU clock is currently a lambda inside the 500-page benchmark, and the consultation needs the same reading. I turn it into `cpuProceso` and move the comment about shared machines along with it. It still calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and converts to seconds in the same way. The 500-page benchmark still subtracts a value taken just before its loop and divides by the iterations, so its `cpu_s` means the same as before.

A benchmark that silently measures an empty register would be worse than none. In every iteration I check that the number of applications equals the number requested and that the last one has 320 vacancies, which is eight pages of forty entries. I don't check `completa()`, because the applicant's data is filler of about 700 characters and probably does not match the fields of a real form. On any failure I call `SkipWithError` and leave the loop with `break`, so a failed result is not used further.

The arguments are the number of applications and whether to produce the report. With 50 applications the register has 500 pages, and with 500 it has 5000, so comparing the two page rates shows whether the cost grows faster than the content. The pair with and without report separates the HTML from the query and the check. Since every applicant has a single printing, `ultimas` is simply every index of `solicitudes`; folded earlier printings are not part of this measurement.

The counters are `paginas/s`, `cpu_s` and `MB`. The last one is the size of the HTML, because the register report carries no images, and it stays at zero in the runs without a report. No separate test is needed for a benchmark, but the internal checks pin down what matters: 50 or 500 applications come back from the file, and the last one keeps its 320 entries. I also extend the opening comment so that it covers the register and the report.

@@ -1,5 +1,6 @@
 // Medidas del lector de la oficina: páginas por segundo leídas de imágenes escaneadas a 200 ppp y
-// de un PDF, con uno y con dos hilos (la máquina de referencia tiene dos núcleos).
+// de un PDF, con uno y con dos hilos (la máquina de referencia tiene dos núcleos); lo que añaden
+// a un lote el registro y el informe, y lo que cuesta consultar un registro que ha crecido.
 #include "../tests/printing/DocxPrueba.h"
 #include "global/Globales.h"
 #include "lectura/ComprobacionLote.h"
@@ -30,6 +31,17 @@
     return s;
 }
 
+// El texto del código de la página `p` de una impresión; vacío en la 2 (cursos), que no lo lleva.
+QString textoPagina(const QString& prefijo, int p) {
+    if (p == 2) return {};
+    if (p == 1) return textoCodigoSolicitante(prefijo, cargaDeUnos700());
+    QString entradas;
+    for (int i = 1; i <= 40; ++i)
+        entradas += entradaPlaza(QString::number((p - 3) * 40 + i),
+                                 QString::number(10000 + p * 97 + i * 7));
+    return textoCodigoPagina(prefijo, "V", p, entradas);
+}
+
 // Una impresión de 10 páginas en PDF y sus páginas a 200 ppp en PNG, hechas una vez.
 struct LoteMedidas {
     QTemporaryDir carpeta;
@@ -42,13 +54,8 @@
         QVector<PaginaPrueba> paginas;
         for (int p = 1; p <= kPaginas; ++p) {
             PaginaPrueba pagina{QStringLiteral("Página %1").arg(p), {}};
-            if (p != 2) {
-                QString entradas;
-                for (int i = 1; i <= 40; ++i)
-                    entradas += entradaPlaza(QString::number((p - 3) * 40 + i),
-                                             QString::number(10000 + p * 97 + i * 7));
-                const QString texto = p == 1 ? textoCodigoSolicitante(kPrefijo, cargaDeUnos700())
-                                             : textoCodigoPagina(kPrefijo, "V", p, entradas);
+            const QString texto = textoPagina(kPrefijo, p);
+            if (!texto.isEmpty()) {
                 int alto = p == 1 ? TamanoCodigo::AltoSolicitante : TamanoCodigo::AltoPagina;
                 const auto base = GenerarCodigoBarras(texto, TamanoCodigo::AnchoPagina, alto);
                 if (!base) return;
@@ -74,6 +81,14 @@
 LoteMedidas& lote() {
     static LoteMedidas l;
     return l;
+}
+
+// Los segundos de CPU que lleva gastados el proceso (todos sus hilos). En una máquina compartida
+// lo que tarda una medida depende de los demás; lo que gasta de CPU, no tanto.
+double cpuProceso() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 void medirLectura(benchmark::State& estado, const QStringList& ficheros) {
@@ -173,14 +188,7 @@
     opciones.hilos = 2;
     opciones.miniaturas = estado.range(0) == 1;
     qint64 bytes = 0, imagenes = 0;
-    // En una máquina compartida lo que tarda depende de los demás; lo que gasta de CPU el proceso
-    // (todos sus hilos), no tanto.
-    const auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-    };
-    const double cpuAntes = cpu();
+    const double cpuAntes = cpuProceso();
     for (auto _ : estado) {
         const QVector<PaginaLeida> paginas = leerLote(todos, opciones);
         const InformeLote informe = comprobarLote(paginas);
@@ -193,7 +201,7 @@
         for (const auto& imagen : html.imagenes) bytes += imagen.second.size();
         imagenes = html.imagenes.size();
     }
-    estado.counters["cpu_s"] = (cpu() - cpuAntes) / double(estado.iterations());
+    estado.counters["cpu_s"] = (cpuProceso() - cpuAntes) / double(estado.iterations());
     estado.counters["MB"] = double(bytes) / 1e6;
     estado.counters["imagenes"] = double(imagenes);
 }
@@ -204,4 +212,88 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Las páginas de tantas solicitudes, cada una en su PDF y de un solicitante distinto, hechas de
+// sus textos: para llenar un registro no hace falta leer ninguna imagen.
+QVector<PaginaLeida> paginasDeSolicitudes(int solicitudes) {
+    QVector<PaginaLeida> paginas;
+    for (int s = 0; s < solicitudes; ++s) {
+        // De 23 en 23, el número del DNI conserva su letra.
+        QString prefijo = kPrefijo;
+        prefijo.replace(0, 8, QString::number(12345678 + 23 * s));
+        for (int p = 1; p <= kPaginas; ++p) {
+            PaginaLeida pagina;
+            pagina.origen = {QStringLiteral("solicitud-%1.pdf").arg(s), p};
+            const QString texto = textoPagina(prefijo, p);
+            if (!texto.isEmpty()) {
+                pagina.estado = EstadoPagina::ConCodigos;
+                pagina.codigos.append(bytesCodigo(texto));
+            }
+            paginas.append(pagina);
+        }
+    }
+    return paginas;
+}
+
+// Consultar un registro SQLite de 50 o 500 solicitudes de 10 páginas: abrirlo para leer, sacar
+// todo lo anotado y comprobarlo, sin el informe (0) y con él escrito en una carpeta (1). Llenarlo
+// no cuenta. `MB` dice lo que ocupa el HTML.
+void BM_ConsultaRegistro(benchmark::State& estado) {
+    const int solicitudes = int(estado.range(0));
+    QTemporaryDir carpeta;
+    const QString destino = carpeta.filePath("registro.sqlite");
+    const QDateTime momento = QDateTime::currentDateTime();
+    {
+        // Los PDF no existen: sin huella, cada uno se conoce por su ruta.
+        const auto registro = Registro::abrir(destino);
+        if (!registro ||
+            !registro.valor()->anotar(paginasDeSolicitudes(solicitudes), {}, momento)) {
+            estado.SkipWithError("no se pudo anotar en el registro");
+            return;
+        }
+    }
+    qint64 bytes = 0;
+    const double cpuAntes = cpuProceso();
+    for (auto _ : estado) {
+        const auto registro = Registro::abrir(destino, Registro::Apertura::SoloLectura);
+        if (!registro) {
+            estado.SkipWithError("no se pudo abrir el registro");
+            break;
+        }
+        const auto contenido = registro.valor()->contenido();
+        if (!contenido) {
+            estado.SkipWithError("no se pudo leer el registro");
+            break;
+        }
+        const QVector<PaginaLeida>& paginas = contenido.valor().paginas;
+        const InformeLote informe = comprobarLote(paginas, Reimpresiones::SeCompruebanAparte);
+        if (informe.solicitudes.size() != solicitudes ||
+            informe.solicitudes.last().vacantes.size() != 320) {
+            estado.SkipWithError("no están todas las solicitudes en el registro");
+            break;
+        }
+        if (estado.range(1) == 0) continue;
+        // Cada solicitante tiene una sola impresión: todas son la última.
+        QVector<qsizetype> ultimas;
+        for (qsizetype i = 0; i < informe.solicitudes.size(); ++i) ultimas.append(i);
+        const InformeHtml html = informeDeRegistro(paginas, informe, ultimas, destino, momento);
+        if (!escribirInforme(html, carpeta.path())) {
+            estado.SkipWithError("no se pudo escribir");
+            break;
+        }
+        bytes = html.html.size();
+    }
+    estado.counters["cpu_s"] = (cpuProceso() - cpuAntes) / double(estado.iterations());
+    estado.counters["MB"] = double(bytes) / 1e6;
+    estado.counters["paginas/s"] = benchmark::Counter(
+        double(estado.iterations()) * kPaginas * solicitudes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConsultaRegistro)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
